The driver's tolerant table reads, TryReadTableInt and TryReadTableStr, have no test. Cover their contract: a table the device lacks reads as 0 or empty text without an abort, while another device error still aborts. Otherwise a regression could hide real read failures.

TDriver has three ways to treat a failed table read. ReadTableInt and ReadTableStr abort on any error, and ReadTableDef returns a default and does not abort. TryReadTableInt and TryReadTableStr sit between them: code 93 becomes 0 or an empty string, and any other code goes to Check. The slots here include readTableDef and tableErrorsAbort, but none for this middle behaviour. If the two methods began to swallow other codes, or began to abort on 93, nothing in this class would notice.

I add one plain slot, tryReadTable, next to the other table tests. Extra rows in tableErrorsAbort would not fit, because that test is about reads and writes that must stop, and half of the new expectations are that the call does not stop. A data table would need columns for the method, the injected code and the outcome, which is more machinery than these few calls deserve.

For the absent case I read table 200, row 1, field 1, which the device should refuse with 93. The variables start as 777 and "stale", so the checks for 0 and for empty text can pass only if the methods really returned those values. I also read cell 1, 1, 1 and compare it with the device's own table, because a method that always returned 0 would otherwise satisfy the absent case.

For the other case I make command 0x1F answer 0x50 once before each call on cell 1, 1, 1. TryReadTableInt and TryReadTableStr must then both end in EAbort, and ResultCode must be 0x50. The injection is repeated because each one serves a single answer. I start from connectedDriver, so that the link is already open when the injection is set. I do not check ResultCode after the tolerated 93, because the wrapper's description of these methods promises only the returned value.

@@ -146,6 +146,7 @@
     void readTableDef();
     void tableErrorsAbort_data();
     void tableErrorsAbort();
+    void tryReadTable();
 
     void tags_data();
     void tags();
@@ -532,6 +533,27 @@
     QCOMPARE(d.ResultCode(), code);
 }
 
+void TestUntDriver::tryReadTable()
+{
+    TDriver& d = connectedDriver();
+    // The device has no table 200 (93): an empty value comes back instead of the abort.
+    qint64 number = 777;
+    QString text = QStringLiteral("stale");
+    QVERIFY(!aborted([&] { number = d.TryReadTableInt(200, 1, 1); }));
+    QCOMPARE(number, qint64(0));
+    QVERIFY(!aborted([&] { text = d.TryReadTableStr(200, 1, 1); }));
+    QVERIFY(text.isEmpty());
+    // A cell the device has gives its value.
+    QCOMPARE(d.TryReadTableInt(1, 1, 1), device()->tables().intValue(1, 1, 1));
+    // Any other error still ends in the silent abort, with its code kept in ResultCode.
+    device()->injectResult(0x1F, 0x50, 1);
+    QVERIFY(aborted([&] { d.TryReadTableInt(1, 1, 1); }));
+    QCOMPARE(d.ResultCode(), 0x50);
+    device()->injectResult(0x1F, 0x50, 1);
+    QVERIFY(aborted([&] { d.TryReadTableStr(1, 1, 1); }));
+    QCOMPARE(d.ResultCode(), 0x50);
+}
+
 void TestUntDriver::tags_data()
 {
     QTest::addColumn<int>("op");
